The GPU page shows at most five processes per GPU and takes them in whatever order the reading lists them. A process that holds most of the card's memory can therefore be missing while five small ones are shown, and nothing on the page says that some were left out. The page should show the processes holding the most GPU memory, largest first. When a reading lists more than five, one further, visually quieter row should give the number of the others and the memory they hold together. Readings with five or fewer get no such row.

The process part of the GPU page is a loop that runs from index 0 while `p` is below both `gpu.processes.size()` and `kMaxProcesses`, which is 5. It hands each entry to `add_process_row`. The comment on the constant says it openly: the first entries are taken in the order given, nothing is sorted here, and so that order decides which ones are seen.

That is a weak rule for a list whose only figure is memory. Someone who opens this page with a full card wants to know what is filling it. If the reading is not already ordered by size, the answer may sit in sixth place, and the page leaves it out. The second half of the problem is that the cut is silent, because five rows look the same whether the reading had five processes or nine.

Take a reading of seven processes holding 120, 80, 64, 50, 40, 6144 and 300 MiB, in that order. The present loop shows 120M, 80M, 64M, 50M and 40M. The process with 6144 MiB is not shown and neither is the one with 300 MiB, so the visible rows add up to 354 MiB while the list really holds 6798 MiB.

With the new code the same reading gives 6144M, 300M, 120M, 80M and 64M, followed by a closing row that reads "+2" on the name side and "90M" on the memory side. The two processes left out are those with 50 and 40 MiB. The figures on the page now add up to the whole list, and the reader knows that two names are missing.

The service could sort instead, and for AMD cards it already hands over the largest clients. I still prefer to order the entries here, because the limit of five is this page's own and the choice of which five belongs next to it. The page then no longer depends on which reader produced the list. It also leaves the snapshot in `SystemInfo` exactly as it was delivered, which matters because the view should only read it.

For that reason I sort pointers to the entries and not the entries themselves. `by_memory` builds a vector of `const GPUProcessUsage*`, which avoids copying the name strings and cannot alter the vector it was given. The pointers are used only within one call of `add_process_rows`, which builds widgets and never touches the readings, so they cannot dangle.

The sort has to be stable. Several processes of one program often hold the same amount, and the rows are rebuilt on refresh. With `std::sort`, equal entries could come out in an unspecified order. With `std::stable_sort` they keep the order of the reading. A list of 50, 512 and 512 MiB, shown today in that order, becomes 512M, 512M, 50M, with the two equal processes in the sequence they were listed, and no closing row follows.

The closing row needs the same layout as a process row, so that its figure lines up at the right edge with the others. Today `add_process_row` both chooses the name text and packs the row. I split it: `add_memory_row` takes a finished name label, a memory figure and a style, and does the packing, the ellipsis and the "%luM" formatting. `add_process_row` then only makes its label and passes the process's figure on, so an individual process row looks as it does now.

I write the count as "+2" rather than as a phrase. Most of the page's words come through `L10n::tr`, and a phrase would need a new key in tables that live elsewhere. Until that key existed, `tr` would return the key itself as text. A plus sign and a number can be read in any interface language and need no translation. The row is also toned with `TextTone::quiet`, which the pages use for secondary texts such as the pid and the user, so it is not taken for a process with an odd name.

Right-to-left pages need some care. `set_text_in_own_direction` works from the first strong letter, and "+2" has none, so the label would keep the page's direction. In a right-to-left paragraph a leading plus sign is moved to the other side of the digits and the text appears as "2+". I therefore set the label's direction to left-to-right explicitly, which also places it where a Latin process name stands.

The boundaries follow from one comparison. `named` is the smaller of the list's length and `kMaxProcesses`. With exactly five processes it equals the length, and the function returns before the closing row. With six, the row says "+1". I considered naming the sixth process in that case, since the closing row is just as tall, but then the limit would be five for some readings and six for others. A fixed limit is easier to explain, and the class comment promises up to five processes.

The closing row counts only what the reading lists. For AMD cards the service hands over at most its 10 largest clients, so there "+5" means five more of those ten, not every client on the card. The page has nothing better to go on, and the comment on `add_process_rows` says so. The sum stays in `std::uint64_t`, the type of `memoryMiB`, so it cannot lose range compared with its parts.

The comment on `kMaxProcesses` becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule. `<algorithm>` is needed for the sort and for `std::min`, and `<cstdint>` for the type of the sum. The call in `update()` shrinks to one line that passes the box, the list and the `dark` flag. The page can grow by one row per GPU when a list is long, which I find acceptable for the information it carries.

A test should give a view seven processes with the largest near the end and check the names and figures of the rows from top to bottom, including "+2" and "90M". Another should use exactly five and check that no closing row follows the fifth. A third should use two entries of equal memory and check that they keep their order, and it can also compare the process list in the snapshot before and after `update()`. An existing check that relies on the first five entries in reading order, or on a fixed number of rows for a long list, would have to be looked at, since both of those change on purpose.

@@ -2,13 +2,16 @@
  * Shows usage per GPU, or a single line of text when there is nothing to show. The constructor
  * builds the title, one history graph per detected GPU and an empty details box; update() switches
  * between the two states, refreshes the graphs in place and recreates the bars and process rows.
+ * The process rows name the largest holders of GPU memory; one closing row sums up the others.
  * Two lists are in play: gpuService.gpuList says what was detected and decides the graphs, while
  * info.gpus holds the current readings and fills the title and details. The SystemInfo must
  * outlive the view.
  */
 #include "ui/GPUView.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +36,22 @@
     double blue;
 };
 
-// Upper limit of process rows per GPU. The first entries are taken in the order given, with no
-// sorting here, so that order decides which ones are seen.
+// Upper limit of named processes per GPU. Those holding the most memory are named, and the ones
+// beyond the limit share a single closing row (see add_process_rows).
 constexpr std::size_t kMaxProcesses = 5;
+
+// The processes in the order of their rows, most GPU memory first. The sort is stable, so processes
+// with equal figures keep the order of the reading. The result points into `processes` and the
+// readings themselves are left as they were delivered.
+std::vector<const GPUProcessUsage*> by_memory(const std::vector<GPUProcessUsage>& processes) {
+    std::vector<const GPUProcessUsage*> order;
+    order.reserve(processes.size());
+    for (const GPUProcessUsage& process : processes) order.push_back(&process);
+    std::stable_sort(order.begin(), order.end(), [](const GPUProcessUsage* a, const GPUProcessUsage* b) {
+        return a->memoryMiB > b->memoryMiB;
+    });
+    return order;
+}
 
 // Lays out name, bar and percentage. The name and percentage columns request the same minimum
 // widths in each row, so the bars line up under each other as long as the texts fit.
@@ -69,14 +85,11 @@
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
-// The name takes the spare width and is ellipsized, so a long one gives way to the memory figure
-// at the right edge.
-void add_process_row(GtkWidget* box, const GPUProcessUsage& process) {
+// Packs a finished name label and a memory figure in `style` into one row. The name takes the spare
+// width and is ellipsized, so a long one gives way to the memory figure at the right edge.
+void add_memory_row(GtkWidget* box, GtkWidget* name, std::uint64_t memoryMiB, const TextStyle& style) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_widget_set_size_request(row, -1, 14);
-    const TextStyle style{8, 0, "monospace"};
-    GtkWidget* name = styled_label("", style);
-    set_text_in_own_direction(name, process.name);
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
     gtk_widget_set_hexpand(name, TRUE);
@@ -84,9 +97,39 @@
     char text[32];
     // The cast makes the argument match %lu whatever integer type the field has; 512 MiB reads
     // "512M".
-    std::snprintf(text, sizeof text, "%luM", static_cast<unsigned long>(process.memoryMiB));
+    std::snprintf(text, sizeof text, "%luM", static_cast<unsigned long>(memoryMiB));
     gtk_box_pack_end(GTK_BOX(row), styled_label(text, style), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+}
+
+void add_process_row(GtkWidget* box, const GPUProcessUsage& process) {
+    const TextStyle style{8, 0, "monospace"};
+    GtkWidget* name = styled_label("", style);
+    set_text_in_own_direction(name, process.name);
+    add_memory_row(box, name, process.memoryMiB, style);
+}
+
+// The closing row for `count` processes that are not named, holding `memoryMiB` together: "+3" and
+// "90M". It is toned down so that it is not taken for a process.
+void add_remainder_row(GtkWidget* box, std::size_t count, std::uint64_t memoryMiB, bool dark) {
+    const TextStyle style = toned({8, 0, "monospace"}, TextTone::quiet, dark);
+    GtkWidget* name = styled_label("+" + std::to_string(count), style);
+    // The text has no letter to take a direction from, and a right-to-left page would show "3+".
+    gtk_widget_set_direction(name, GTK_TEXT_DIR_LTR);
+    add_memory_row(box, name, memoryMiB, style);
+}
+
+// Names up to kMaxProcesses processes and sums up the others. Only what the reading lists is
+// counted, and the service may itself have cut that list.
+void add_process_rows(GtkWidget* box, const std::vector<GPUProcessUsage>& processes, bool dark) {
+    const std::vector<const GPUProcessUsage*> order = by_memory(processes);
+    const std::size_t named = std::min(order.size(), kMaxProcesses);
+    for (std::size_t i = 0; i < named; ++i) add_process_row(box, *order[i]);
+    if (named == order.size()) return;
+
+    std::uint64_t remainingMiB = 0;
+    for (std::size_t i = named; i < order.size(); ++i) remainingMiB += order[i]->memoryMiB;
+    add_remainder_row(box, order.size() - named, remainingMiB, dark);
 }
 
 }  // namespace
@@ -198,8 +241,7 @@
             GtkWidget* heading = styled_label(L10n::tr("gpu.processes"), {9, 500});
             gtk_label_set_xalign(GTK_LABEL(heading), 0);
             gtk_box_pack_start(GTK_BOX(detailsBox), heading, FALSE, FALSE, 0);
-            for (std::size_t p = 0; p < gpu.processes.size() && p < kMaxProcesses; ++p)
-                add_process_row(detailsBox, gpu.processes[p]);
+            add_process_rows(detailsBox, gpu.processes, dark);
         }
         // Separates neighbours only: with two GPUs the line follows the first and none trails the
         // last.
